The entry boxes shown on the automation first pages are described only by what stands near them: a label, an option or a frame title. None of them has an accessible name, so a screen reader announces just an edit field containing "-", and the boxes of the two outputs cannot be told apart. Give these boxes accessible names taken from the captions that stand for them. Give the direction, category, red/green and occupied/free options and Check1 the caption they belong to as accessible description. Names and descriptions must follow the captions currently shown, including the detector articles' replacements.

On these pages a sighted user reads a box by what is drawn beside it. Text1 stands after Label5, Text6 after the speed label, and Text9 and Text10 stand beside the second and third category options. That relation exists only as positions in a layout. The code places label and box in neighbouring cells and records nothing else about them, so assistive technology has no link to follow from the box to its caption.

Qt takes the accessible name of a QLineEdit from its accessibleName property or from a label that has the box as its buddy. The building code around these boxes sets neither. A screen reader therefore probably announces an edit field and its content, and for a value that is not set this content is "-". Radio buttons and check boxes are better off, because their own text is their name. They still lack the heading above them, since Label1, Label2 and Label4 are plain labels and not titles of group boxes.

The obvious alternative is setBuddy on each label. It does not fit well here. Text9 and Text10 are captioned by radio buttons, which cannot have a buddy. Text8 is explained by optAutoAktiv_1 in front of it and by the seconds label behind it, so one label is not enough. A buddy also makes a QLabel treat "&" as a mnemonic marker, which would change how a caption containing that character is drawn. Accessible names leave the visible page as it is.

A second alternative is to set the accessible names directly while building. The texts are not there yet at that moment: set_captions() puts them in later, and fill() replaces three of them for the detector articles. So the builder should record which controls caption a widget, by object name, and the texts should be looked up when they are known. A dynamic property on the widget is enough for that, and the class declaration stays untouched. The file already stores helpContextId on widgets in the same way.

I keep two relations apart. For a box, the recorded captions form its accessible name. For an option or a check box, they form the accessible description, because the widget already has a name from its own text and that name must not be replaced. Thus opRichtung_0 keeps its caption and is additionally described by the text of Label2, the category options by Label1, and Check1 by Label4.

The output frames need the most care. Output 0 and output 1 have parallel labels, Label6_0 and Label6_1 for instance, and these can carry the same text. A name made from the label alone could then be identical for Text2_0 and Text2_1. So the names there start with the title of Frame6_0 or Frame6_1. The red/green options are described by the first kind option and the occupied/free options by the second, which are the options in the same rows.

The two value frames are built from rows given by the description, so the pairing has to be found while a row is placed. A box gets the frame title followed by the labels to its left, back to the previous box in the row. When a label follows a box, it starts the caption of the next box. When two boxes stand side by side without a label between them, both get the same labels. A label behind the last box of a row, such as a unit, does not enter any name; guessing its role from the position seems worse than leaving it out. The word wrap of a label in the first column stays as it is.

The hidden boxes of these frames get no captions recorded. They exist so that they can be found by name, they are never shown, and assistive technology has no reason to present them. In value_frame() only the loop over the rows has to change.

A caption written for the screen needs some cleaning before it is spoken. Buttons and group boxes use "&" to mark a mnemonic, so that marker is dropped there and "&&" becomes a single "&". A label without a buddy draws "&" literally, so its text keeps the character. Line breaks and runs of blanks become single blanks, and one trailing colon goes. Empty captions are skipped, and a text that occurs twice is used once, so a label that repeats its frame title does not produce a doubled name.

As an example, suppose the title of Frame6_1 is "Ausgang 2" and Label6_1 reads "Adresse:". Under the present lines, Text2_1 is created, placed beside the label and left with an empty accessibleName. Under the new lines it records Frame6_1 and Label6_1, and its accessible name becomes "Ausgang 2, Adresse". With "Ausgang 1" as the title of Frame6_0 and the same label text, Text2_0 becomes "Ausgang 1, Adresse", so the two boxes can be distinguished.

Text6 shows why the texts must be read again later. Its name consists of the caption of Check3 and the speed label. If Check3 reads "&Bremsen" and the label reads "Geschwindigkeit:", the name after loading is "Bremsen, Geschwindigkeit". For article 8140 on a second-generation page, fill() gives Check3 the third detector text. A name computed only at load would still say "Bremsen", although the screen shows something else.

The names are therefore computed at the end of set_captions() and again at the end of fill(), after the detector captions. The second call runs for every article and does not depend on the detector condition. That way it also picks up any caption that the fill routines may change on the way, which would still have to be checked in their code. Setting an accessible name notifies assistive technology, so a value is written only when it differs from the present one, and a refill with unchanged captions causes no notifications.

The visible captions, the layout positions and the object names stay the same, so the existing checks that compare control_caption() with get_text() have no reason to change. The comment in fill() that calls the detector captions the last step has to be corrected, because the accessible texts now come after them.

A test should load each registered first page and check that Text1, Text2_0 and Text2_1 have non-empty accessible names, and that the names of the last two differ wherever the frame titles differ. It should also check that the description of opRichtung_0 matches the text of Label2, apart from the cleaning. For a second-generation page it should fill with 8140 and verify that the name of Text6 contains the new caption of Check3. One more case should cover a caption with a mnemonic and a trailing colon.

@@ -5,7 +5,9 @@
  * controls left unplaced are kept hidden. Initial state, tab order and help numbers look controls
  * up by name on the page, so they follow the building, and the field wiring comes last. Captions
  * come from text numbers in the description, while fill() adds what depends on the current mode
- * and article.
+ * and article. The builder also notes on boxes and options which captions stand for them, and
+ * speak_captions() makes accessible names and descriptions of those captions whenever the page
+ * sets its captions or is filled.
  */
 #include "editors/automation/pages/first_page.h"
 
@@ -40,6 +42,27 @@
 
 namespace
 {
+
+// Dynamic properties holding object names: the controls whose captions give a widget its
+// accessible name, and those whose captions give it its accessible description.
+constexpr char kNamedBy[] = "namedBy";
+constexpr char kDescribedBy[] = "describedBy";
+
+// Notes on a box the captions that stand for it. Only the object names are kept, because the texts
+// are set after the widgets are built and can change with the article.
+QWidget *named_by(QWidget *w, const QStringList &captions)
+{
+    w->setProperty(kNamedBy, captions);
+    return w;
+}
+
+// The same for an option or a check box. Its own caption is its name already, so the heading or
+// the option it belongs to becomes its description.
+QWidget *described_by(QWidget *w, const QStringList &captions)
+{
+    w->setProperty(kDescribedBy, captions);
+    return w;
+}
 
 // Builds the page's widgets: the core's controls first, by their contract,
 // then the frames, labels and buttons around them, each under its name.
@@ -199,7 +222,7 @@
     // absent one is not taken at all.
     const int directions = d_.third_direction == ThirdDirection::Absent ? 2 : 3;
     for (int i = 0; i < directions; ++i)
-        dir->addWidget(take(n("opRichtung", i)));
+        dir->addWidget(described_by(take(n("opRichtung", i)), {QStringLiteral("Label2")}));
     dir->addStretch();
     row->addWidget(f9);
 
@@ -208,20 +231,23 @@
     auto *cat = new QGridLayout(f4);
     cat->addWidget(take(QStringLiteral("Label1")), 0, 0, 1, 2);
     for (int i = 0; i < 3; ++i)
-        cat->addWidget(take(n("opZugKat", i)), i + 1, 0);
+        cat->addWidget(described_by(take(n("opZugKat", i)), {QStringLiteral("Label1")}), i + 1, 0);
     // The two boxes stand beside the second and third category options, which occupy rows 2 and 3
-    // because the heading takes row 0.
-    cat->addWidget(take(QStringLiteral("Text9")), 2, 1);
-    cat->addWidget(take(QStringLiteral("Text10")), 3, 1);
+    // because the heading takes row 0. They have no label of their own, so those options name
+    // them, after the heading.
+    cat->addWidget(named_by(take(QStringLiteral("Text9")), {QStringLiteral("Label1"), n("opZugKat", 1)}), 2, 1);
+    cat->addWidget(named_by(take(QStringLiteral("Text10")), {QStringLiteral("Label1"), n("opZugKat", 2)}), 3, 1);
     cat->setRowStretch(4, 1);
     row->addWidget(f4);
 
     auto *off = new QVBoxLayout;
     off->addWidget(take(QStringLiteral("Label4")));
-    off->addWidget(take(QStringLiteral("Check1")));
+    off->addWidget(described_by(take(QStringLiteral("Check1")), {QStringLiteral("Label4")}));
     auto *address = new QHBoxLayout;
     address->addWidget(take(QStringLiteral("Label5")));
-    address->addWidget(take(QStringLiteral("Text1")));
+    // The heading of the column says what the address is for.
+    address->addWidget(
+        named_by(take(QStringLiteral("Text1")), {QStringLiteral("Label4"), QStringLiteral("Label5")}));
     address->addStretch();
     off->addLayout(address);
     off->addStretch();
@@ -243,11 +269,24 @@
     QGroupBox *f = frame(name);
     auto *grid = new QGridLayout(f);
     for (int r = 0; r < rows.size(); ++r) {
+        // The labels that name the next box of this row: those to its left, back to the box
+        // before. Boxes side by side share their labels.
+        QStringList labels;
+        bool after_box = false;
         for (int c = 0; c < rows[r].size(); ++c) {
             QWidget *w = take(rows[r][c]);
-            // A long caption takes two lines rather than widening the page.
-            if (auto *l = qobject_cast<QLabel *>(w); l && c == 0)
-                l->setWordWrap(true);
+            if (auto *l = qobject_cast<QLabel *>(w)) {
+                // A long caption takes two lines rather than widening the page.
+                if (c == 0)
+                    l->setWordWrap(true);
+                if (after_box)
+                    labels.clear();
+                labels << rows[r][c];
+                after_box = false;
+            } else if (qobject_cast<QLineEdit *>(w)) {
+                named_by(w, QStringList{name} + labels);
+                after_box = true;
+            }
             grid->addWidget(w, r, c);
         }
     }
@@ -270,7 +309,8 @@
     auto *grid = new QGridLayout(f8);
     grid->addWidget(take(QStringLiteral("optAutoAktiv_0")), 0, 0, 1, 5);
     grid->addWidget(take(QStringLiteral("optAutoAktiv_1")), 1, 0);
-    grid->addWidget(take(QStringLiteral("Text8")), 1, 1);
+    // The box completes the sentence the second option begins; the label behind it gives the unit.
+    grid->addWidget(named_by(take(QStringLiteral("Text8")), {n("optAutoAktiv", 1), d_.seconds_label}), 1, 1);
     grid->addWidget(take(d_.seconds_label), 1, 2);
     grid->addWidget(take(QStringLiteral("Check4")), 1, 3);
     grid->setColumnStretch(4, 1);
@@ -284,7 +324,8 @@
     row->addWidget(take(QStringLiteral("Check3")));
     row->addSpacing(24);
     row->addWidget(take(d_.speed_label));
-    row->addWidget(take(QStringLiteral("Text6")));
+    // Check3 can get another caption with the article; the name of the box follows it in fill().
+    row->addWidget(named_by(take(QStringLiteral("Text6")), {QStringLiteral("Check3"), d_.speed_label}));
     row->addStretch();
     return f11;
 }
@@ -325,19 +366,24 @@
     // The kind column spans three rows, so each kind lines up with its own inputs: red/green with
     // the address, occupied/free, and the route.
     grid->addWidget(f7, 0, 0, 3, 1);
-    grid->addWidget(take(n(red_green, 0)), 0, 1);
-    grid->addWidget(take(n(red_green, 1)), 0, 2);
+    // The labels of both outputs can read alike, so the name of each box begins with the title of
+    // its output's frame. The choices within a kind are described by the option of that kind.
+    const QString title = n("Frame6", i);
+    grid->addWidget(described_by(take(n(red_green, 0)), {n(kinds, 0)}), 0, 1);
+    grid->addWidget(described_by(take(n(red_green, 1)), {n(kinds, 0)}), 0, 2);
     grid->addWidget(take(n("Label6", i)), 0, 3);
-    grid->addWidget(take(n("Text2", i)), 0, 4);
-    grid->addWidget(take(n(occupied_free, 0)), 1, 1);
-    grid->addWidget(take(n(occupied_free, 1)), 1, 2);
+    grid->addWidget(named_by(take(n("Text2", i)), {title, n("Label6", i)}), 0, 4);
+    grid->addWidget(described_by(take(n(occupied_free, 0)), {n(kinds, 1)}), 1, 1);
+    grid->addWidget(described_by(take(n(occupied_free, 1)), {n(kinds, 1)}), 1, 2);
     auto *route = new QHBoxLayout;
     route->addWidget(take(n("Label7", i)));
     // The group and route boxes keep suffix 0 for both outputs and differ in the name,
     // "txtGruppe_0" against "txtGruppe2_0".
-    route->addWidget(take(QLatin1String(i == 0 ? "txtGruppe_0" : "txtGruppe2_0")));
+    QWidget *group_box = take(QLatin1String(i == 0 ? "txtGruppe_0" : "txtGruppe2_0"));
+    route->addWidget(named_by(group_box, {title, n("Label7", i)}));
     route->addWidget(take(n("Label8", i)));
-    route->addWidget(take(QLatin1String(i == 0 ? "txtStr_0" : "txtStr2_0")));
+    QWidget *route_box = take(QLatin1String(i == 0 ? "txtStr_0" : "txtStr2_0"));
+    route->addWidget(named_by(route_box, {title, n("Label8", i)}));
     route->addStretch();
     grid->addLayout(route, 2, 1, 1, 4);
     grid->setColumnStretch(5, 1);
@@ -484,6 +530,64 @@
         w->setWindowTitle(text);
 }
 
+// The text without the marks of a mnemonic: "&x" becomes "x" and "&&" a single "&".
+QString without_mnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A control's caption as it is spoken: on one line and without the colon that points at a box.
+QString spoken_caption(const QWidget *w)
+{
+    QString text = control_caption(w);
+    // A label without a buddy draws "&" as it stands; buttons and frames take it for a mnemonic.
+    if (!qobject_cast<const QLabel *>(w))
+        text = without_mnemonics(text);
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The captions of the controls that the property of w lists, in that order. Empty captions are
+// left out, and a label that repeats its frame's title is spoken once.
+QString spoken_captions(const FirstPage *p, const QWidget *w, const char *property)
+{
+    const QStringList names = w->property(property).toStringList();
+    QStringList parts;
+    for (const QString &name : names) {
+        const QString part = spoken_caption(p->control(name));
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the boxes and options their accessible names and descriptions from the captions shown now.
+// Each text is set only when it differs, since setting it notifies assistive technology.
+void speak_captions(FirstPage *p)
+{
+    const QList<QWidget *> widgets = p->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->property(kNamedBy).isValid()) {
+            const QString name = spoken_captions(p, w, kNamedBy);
+            if (w->accessibleName() != name)
+                w->setAccessibleName(name);
+        }
+        if (w->property(kDescribedBy).isValid()) {
+            const QString description = spoken_captions(p, w, kDescribedBy);
+            if (w->accessibleDescription() != description)
+                w->setAccessibleDescription(description);
+        }
+    }
+}
+
 bool detector_article()
 {
     return current_article_code == 8140 || current_article_code == 8141 || current_article_code == 8149;
@@ -541,6 +645,7 @@
 {
     for (const NamedNumber &c : d_.captions)
         set_caption(control(c.first), get_text(c.second));
+    speak_captions(this);
 }
 
 void FirstPage::after_load()
@@ -581,12 +686,14 @@
     if (d_.generation == 1)
         show_window_caption();
     // These articles replace three captions that set_captions() took from the description. It is
-    // done after the values are filled in, as the last step.
+    // done after the values are filled in, as the last change to the captions.
     if (d_.generation == 2 && detector_article()) {
         set_caption(control(QStringLiteral("opRichtung"), 0), get_text(d_.detector_texts[0]));
         set_caption(control(QStringLiteral("opRichtung"), 1), get_text(d_.detector_texts[1]));
         set_caption(control(QStringLiteral("Check3")), get_text(d_.detector_texts[2]));
     }
+    // What is spoken follows what is shown, so this comes after every caption is in place.
+    speak_captions(this);
 }
 
 void register_automation_first_pages()
